The measurements tab shows its values in a grid whose text cannot be taken out of the window: to put a set of readings into a report or a spreadsheet, the operator has to retype them, which invites mistakes. A right click on the grid should offer to copy the whole table to the clipboard, with the channel headings, the row names and the channel state, in a form that a spreadsheet splits into columns. A value that is not a current reading must not be copied as a number. The copy should say that it was not read or got no answer.

The tab builds its grid from plain QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The constructor sets up the trend and then calls change_tab_measure to make the grid, and it offers no way to get the values out as text. An operator who wants the readings in a report therefore has to type them again. Making each label selectable would not help much, because that gives one number at a time without its channel or its row name. What is needed is the table as a whole.

Copying the label texts alone would be wrong, though. The constant zero4 is the masses' text before the first read, so a fresh grid shows "0.0000" for a value that nobody has measured. On screen read_state marks such a cell with grey text and a tip, but neither goes into plain text on the clipboard. I therefore pass each text through copied_text together with its entry in states_. A cell in State::read keeps its text, an unread one becomes read_state::unread_tip, and an unanswered one becomes read_state::no_answer_tip. These are the words the user already knows from the tips.

Take the M- cell of a channel before the first read. It shows "0.0000" in grey, and today the only way to report it is to copy that zero by hand, which looks like a real reading. With the new menu its place in the table holds "не считано". Once the cell shows "-3.2000" in State::read, the copied text is "-3.2000", with the same digits, the same sign and a decimal point. If a later read of it goes unanswered while polling goes on, the copy says "нет ответа" instead of the older number.

The format is one line per grid row, with tabs between the columns and a heading line that starts with an empty cell above the row names. I prefer tabs to commas because the masks and units in the row names may well contain commas, as Russian captions usually do before a unit, and because spreadsheets split pasted tabs without asking. The last line is the channel state, taken from the lamp's first text. Its caption is now needed both in the grid and in the copy, so it becomes the constant state_label and the two cannot drift apart.

Which channels to include is decided by lamps_, not by asking config::channel_shown again. The configuration may change before the grid is rebuilt, and the copy should match the columns on screen. A null lamp means that the channel has no column in the current grid, so both the heading loop and the value loop skip it. That also keeps the cell pointers safe, provided that cells and lamps are always made together, as is probably the case in change_tab_measure.

The menu's owner needs some care. The first idea is to hang an action on the grid itself, but change_tab_measure is public and the main window calls it, so the grid can be replaced while a menu is open. A menu that is a child of the grid would go with it. I make the tab the parent and open the menu with popup, which returns at once, so no nested event loop runs inside the handler. The table is built only when the entry is chosen, so it holds the values and the grid of that moment.

Since the request arrives at the tab, it also covers the area of the trend. A copy menu there would be misleading and could get in the way of right-button handling in the chart, so the handler returns unless the point lies within the grid's geometry. One small consequence is that context menu requests which reach the tab now stop there instead of passing on to its parent. Everything runs on the GUI thread, where the labels and states live, so no locking is needed.

A test should trigger the entry on a fresh tab and check that every value reads "не считано" and that no placeholder zero appears. After a pass it should compare the copied lines with the cells, and with a failed field under continued polling it should find "нет ответа" in that place. It is also worth hiding a channel and checking that its heading and column are both absent, and that a request over the trend opens no menu.

@@ -9,9 +9,12 @@
  */
 #include "tabs/measure/measure.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +122,23 @@
 // Both the masses' text before the first read and the zero that must not get a minus sign.
 const QString zero4 = QStringLiteral("0.0000");
 
+// The lamp row's label, in the grid and in the copied table.
+const QString state_label = QStringLiteral("Состояние канала");
+
+// What a cell says in the copied table. The grey and the tip are lost on the clipboard, so a text
+// that is no current reading gives way to the words of its tip.
+QString copied_text(const QString &shown, read_state::State state) {
+    switch (state) {
+        case read_state::State::unread:
+            return read_state::unread_tip;
+        case read_state::State::no_answer:
+            return read_state::no_answer_tip;
+        case read_state::State::read:
+            break;
+    }
+    return shown;
+}
+
 // Flow rates sit 2 apart, so channel 3 is at 349577 + 2 * 2 = 349581; V+ whole parts sit 32 apart,
 // so channel 4 is at 332811 + 32 * 3 = 332907.
 int field_address(Field field, int channel) {
@@ -203,6 +223,33 @@
     // Breaks the lines where polling stops, so a later start is not joined to the old points
     // across the pause.
     connect(&poller_, &Poller::ended, trend, &FlowTrend::polling_ended);
+    // The menu is the tab's child, since the grid can be rebuilt while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Not over the trend, which is no part of the table.
+        if (!grid->geometry().contains(at)) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать таблицу"), this, [this] {
+            // Tab-separated, a line per grid row. A channel without a lamp has no column.
+            QString table;
+            for (size_t i = 0; i < 4; ++i)
+                if (lamps_[i]) table.append(QStringLiteral("\tКанал%1").arg(int(i) + 1));
+            for (int r = 0; r <= value_rows; ++r) {
+                table.append(u'\n');
+                table.append(r == value_rows ? state_label : QString::fromUtf8(rows[r].label));
+                for (size_t i = 0; i < 4; ++i) {
+                    if (!lamps_[i]) continue;
+                    const QString shown = r == value_rows ? lamps_[i]->texts()[0].text
+                                                          : cells_[i][size_t(r)]->text();
+                    table.append(u'\t');
+                    table.append(copied_text(shown, states_[i][size_t(r)]));
+                }
+            }
+            QGuiApplication::clipboard()->setText(table);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     // Comes after the trend is in the layout: the grid is inserted at position 1, between the
     // buttons and the trend.
     change_tab_measure();
@@ -220,7 +267,7 @@
     for (int r = 0; r < value_rows; ++r) {
         g->addWidget(new QLabel(QString::fromUtf8(rows[r].label), grid), r + 1, 0);
     }
-    g->addWidget(new QLabel(QStringLiteral("Состояние канала"), grid), value_rows + 1, 0);
+    g->addWidget(new QLabel(state_label, grid), value_rows + 1, 0);
 
     // Room for the longest value and the lamp, so four channels and the row
     // labels fit a 1024-pixel screen.
